The benchmark rows that work on files (database load, both Add rows, Export List, db2tool decode and encode, and the floors beside them) report a time but not how many bytes per second that time stands for. Rows of different sizes are therefore hard to compare, and the db2tool sizes are only nominal megabytes. Each of these rows should also report its throughput, based on the real size of the file it reads or, for Export List, writes. Row names, their order, the measured times, the iteration counts and the peak memory figure should stay as they are.

The rows that work on files give the reader a time and nothing to divide it by. `readFloor` loops over `readTheBytes(path)` and ends, and the load row loops over `loadDatabase(path)` and ends. `timeProcess` sets the iteration time and one counter, `peak_MiB`. To learn whether a larger database is read at the same rate as a smaller one, I have to find the file's size myself and do the division by hand.

The db2tool rows are the more awkward case, because their `n` is `megabytes`, which looks like a size one could divide by. The operation name says "(MB)", but the file handed to the program is whatever `database(entries, 100)` or `plainText()` produced. Its length depends on the entry lines, so it is probably near the label without being equal to it. A rate worked out from the label would carry that error, so I want the rate to come from the file itself.

Google Benchmark already has the right channel for this. `SetBytesProcessed` takes a total for the whole run and reports it as a rate over the time that the row uses. The rows registered with `Timing::Manual` use manual time, so a db2tool rate is taken over the seconds the child process ran and not over the loop around it. The other rows use real time, which is the time they already show.

The natural place for the calculation is one small helper, `countFileBytes`, called after the loop with the path the row worked on. It takes the size from `stat` and multiplies it by `state.iterations()`. The call comes after the timed loop, so it adds nothing to the measured times. The file already relies on POSIX calls such as `::access`, so `stat` fits better than bringing in another library facility for a single number.

I considered summing the return value of `readTheBytes` inside `readFloor`, since that function does return the byte count. That would serve only the read floor, while our own load and Add rows have no such number to sum. Two sides of one comparison should be counted in the same way, so both use the file's size, and the loop in `readFloor` stays as it is.

For each row I have to decide which file the bytes belong to. Load and its floor use the database. The two Add rows also use the whole database. `countryEntries` takes entries up to the next marker, and both `Country 99` of 100 and `Country 0` of one are the last country in their file, so the read runs to the end. Counting only the entries added would give a number that could not be set beside the floor, which reads the complete file.

Export List is a write, so its bytes are those of the file it produces. Our row passes `export.db2` once the loop has written it. The floor passes `copy.db2`, which holds the bytes of an earlier export of the same list. The two sizes therefore match, and the two rates differ only through the time.

The db2tool rows need a little more. `timeProcess` sees only `argv`, and the position of the input differs between programs: db2tool takes it after the subcommand, cp takes it first, and dd takes it inside an `if=` argument. Guessing it from `argv` would be fragile, so `timeProcess` takes the input path as a parameter of its own. With the six registrations as they stand, each one would then have to name its input twice, once for the command and once for the count, and nothing would stop the two from drifting apart.

For that reason I put the registration into one function, `programRow`. It receives something that yields the source file and something that builds the command line from that path. It asks for the path once and uses it for both purposes, so the size counted is always the size of the file the program was given. The cp and dd commands are the same for decode and encode apart from that file, so each is written once and used in both directions.

Some details must survive that move. Each row keeps its operation name, its side and its `n`, because the row name is made from them. The order stays ours, cp, dd for decode and then for encode. Each row keeps `Timing::Manual` and `Iterations(3)`. The source file is still prepared inside the row's body and before `timeProcess` is entered, so making the database or decoding the plain text stays untimed. The comment in `plainText` says that it runs while `argv` is built. It now runs just before that, so the wording has to follow.

As an example, suppose the cp row gets a file of 5,000,000 bytes and each of its three runs takes 0.010 seconds. Under the present lines the row shows 10 ms and a peak memory figure. Under the new lines it shows the same two values, and `countFileBytes` also passes 3 times 5,000,000, which is 15,000,000 bytes, over 0.030 seconds in total. That comes to 500,000,000 bytes per second. If the file were really 5,200,000 bytes long under the same label, the rate would be 520,000,000, which the label alone would hide.

The edge case that matters is a missing file. `plainText` does not look at the result of its decode, so if that run fails, the encode rows are given a path that does not exist. Today the program then fails and `timeProcess` marks the row with `SkipWithError`. A size query that throws would turn that one marked row into the end of the whole benchmark run. The helper therefore treats a failed `stat` as 0 bytes, and the row keeps the error it has already set.

Whatever builds the speed table from these results should not mind one more standard field, since the process rows already carry a custom counter. That still has to be checked against the script, because I only know that it goes by the row names.

There is no assertion to write inside a benchmark, but a check on the output should pin down three things. Each file row should carry a non-zero bytes-per-second value. The list of row names should be the same as before and in the same order. For any two rows of one operation and size, the ratio of their rates should be the inverse of the ratio of their times, because both sides count the same number of bytes per iteration.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,15 +66,27 @@
 
 constexpr const char* kReadFloor = "reading the same bytes";
 
+/// Gives the row its bytes per second; called after the loop, each iteration of which went
+/// through the whole file at `path` once.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+    struct stat info {};
+    // A file that is not there counts as no bytes, so that a row whose program failed keeps its
+    // own error and the run goes on.
+    const int64_t bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Reads the whole file each iteration. The byte count goes to DoNotOptimize, so the read cannot be
 // dropped.
 void readFloor(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readTheBytes(path));
-}
-
-/// A process's time and peak memory as the row's time and counter.
-void timeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+    countFileBytes(state, path);
+}
+
+/// A process's time and peak memory as the row's time and counter; its bytes per second are
+/// those of `source`, the file it reads.
+void timeProcess(benchmark::State& state, const std::string& source, const std::vector<std::string>& argv) {
     // Keeps the largest peak seen over the iterations, not the last one.
     double peak = 0;
     for (auto _ : state) {
@@ -84,6 +98,26 @@
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
+    countFileBytes(state, source);
+}
+
+/// Gives the file a program reads, making it first where it has to.
+using SourceFile = std::function<std::string()>;
+/// The command line of a program that reads the file `source`.
+using CommandOn = std::function<std::vector<std::string>(const std::string& source)>;
+
+/// Registers one row of a separate program, run three times. The command is built from the same
+/// path that the bytes are counted by, so the two cannot disagree.
+void programRow(const std::string& operation, const std::string& side, int64_t megabytes,
+                const SourceFile& source, const CommandOn& command) {
+    tableRow(
+        operation, side, megabytes,
+        [source, command](benchmark::State& state) {
+            const std::string path = source();
+            timeProcess(state, path, command(path));
+        },
+        qm::bench::Timing::Manual)
+        ->Iterations(3);
 }
 
 // Runs once when the rows are built. For each size it adds our operation and its floor under the
@@ -97,6 +131,7 @@
             const std::string& path = database(entries, 100);
             for (auto _ : state)
                 benchmark::DoNotOptimize(qm::loadDatabase(path)->countries.size());
+            countFileBytes(state, path);
         });
         tableRow("database: load (100 countries)", kReadFloor, n,
                  [entries](benchmark::State& state) { readFloor(state, database(entries, 100)); });
@@ -110,6 +145,8 @@
                 added.addAndCheckAll(qm::countryEntries(path, "Country 99"));
                 benchmark::DoNotOptimize(added.count());
             }
+            // The last country ends with the file, so the whole file counts, as for the floor.
+            countFileBytes(state, path);
         });
         tableRow("database: Add of the last of 100 countries", kReadFloor, n,
                  [entries](benchmark::State& state) { readFloor(state, database(entries, 100)); });
@@ -121,6 +158,7 @@
                 added.addAndCheckAll(qm::countryEntries(path, "Country 0"));
                 benchmark::DoNotOptimize(added.count());
             }
+            countFileBytes(state, path);
         });
         tableRow("database: Add of one country of every entry", kReadFloor, n,
                  [entries](benchmark::State& state) { readFloor(state, database(entries, 1)); });
@@ -135,6 +173,8 @@
             const std::string path = folder().file("export.db2");
             for (auto _ : state)
                 qm::exportList({path, "b", "d"}, std::to_string(list->size()) + " server(s)", *list);
+            // Here the bytes are those written: the size of the finished export.
+            countFileBytes(state, path);
         });
         tableRow("database: Export List", "write + fsync of the same bytes", n,
                  [list](benchmark::State& state) {
@@ -146,6 +186,7 @@
                      const std::string copy = folder().file("copy.db2");
                      for (auto _ : state)
                          writeTheBytes(copy, bytes);
+                     countFileBytes(state, copy);
                  });
     }
 
@@ -202,59 +243,38 @@
         auto plainText = [entries, megabytes] {
             const std::string text = folder().file("plain-" + std::to_string(megabytes) + ".txt");
             // Decoded only when the text file does not exist yet, so it is made once and reused.
-            // plainText() runs while argv is built, before timeProcess starts timing.
+            // plainText() runs just before argv is built, so before timeProcess starts timing.
             if (::access(text.c_str(), F_OK) != 0)
                 qm::bench::runProcess({QM_DB2TOOL, "decode", database(entries, 100), text});
             return text;
         };
-        tableRow(
-            "db2tool decode (MB)", kOurs, megabytes,
-            [=](benchmark::State& state) {
-                // Every iteration decodes into the same output file.
-                timeProcess(state,
-                            {QM_DB2TOOL, "decode", database(entries, 100), folder().file("decoded.txt")});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
-        tableRow(
-            "db2tool decode (MB)", "cp", megabytes,
-            [=](benchmark::State& state) {
-                timeProcess(state, {"cp", database(entries, 100), folder().file("copied")});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
-        // db2tool flushes what it wrote to disk before it puts it in place; dd does too.
-        tableRow(
-            "db2tool decode (MB)", "dd conv=fsync", megabytes,
-            [=](benchmark::State& state) {
-                // conv=fsync makes dd flush its output before it exits, as db2tool does.
-                timeProcess(state, {"dd", "if=" + database(entries, 100), "of=" + folder().file("copied"),
-                                    "bs=1M", "conv=fsync", "status=none"});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
-        tableRow(
-            "db2tool encode (MB)", kOurs, megabytes,
-            [=](benchmark::State& state) {
-                timeProcess(state, {QM_DB2TOOL, "encode", plainText(), folder().file("encoded.db2")});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
-        tableRow(
-            "db2tool encode (MB)", "cp", megabytes,
-            [=](benchmark::State& state) {
-                timeProcess(state, {"cp", plainText(), folder().file("copied")});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
-        tableRow(
-            "db2tool encode (MB)", "dd conv=fsync", megabytes,
-            [=](benchmark::State& state) {
-                timeProcess(state, {"dd", "if=" + plainText(), "of=" + folder().file("copied"), "bs=1M",
-                                    "conv=fsync", "status=none"});
-            },
-            qm::bench::Timing::Manual)
-            ->Iterations(3);
+        const auto databaseFile = [entries] { return database(entries, 100); };
+
+        // The peers copy the same file that db2tool is given, in both directions.
+        const CommandOn cp = [](const std::string& source) -> std::vector<std::string> {
+            return {"cp", source, folder().file("copied")};
+        };
+        // db2tool flushes what it wrote to disk before it puts it in place; conv=fsync makes dd
+        // flush its output before it exits, too.
+        const CommandOn dd = [](const std::string& source) -> std::vector<std::string> {
+            return {"dd",    "if=" + source, "of=" + folder().file("copied"),
+                    "bs=1M", "conv=fsync",   "status=none"};
+        };
+
+        programRow("db2tool decode (MB)", kOurs, megabytes, databaseFile,
+                   [](const std::string& source) -> std::vector<std::string> {
+                       // Every iteration decodes into the same output file.
+                       return {QM_DB2TOOL, "decode", source, folder().file("decoded.txt")};
+                   });
+        programRow("db2tool decode (MB)", "cp", megabytes, databaseFile, cp);
+        programRow("db2tool decode (MB)", "dd conv=fsync", megabytes, databaseFile, dd);
+
+        programRow("db2tool encode (MB)", kOurs, megabytes, plainText,
+                   [](const std::string& source) -> std::vector<std::string> {
+                       return {QM_DB2TOOL, "encode", source, folder().file("encoded.db2")};
+                   });
+        programRow("db2tool encode (MB)", "cp", megabytes, plainText, cp);
+        programRow("db2tool encode (MB)", "dd conv=fsync", megabytes, plainText, dd);
     }
 });
 
